When the library fails internally, the person at the program sees "no phone", no files or no free space, and P2K_StatusText gives an empty string. That happens when the transport cannot be started, and when P2K_Init, P2K_GetStatus, File_Count, File_List or File_VolInfo fails inside it. An empty text is also what a healthy connection gives, so nobody can tell a broken library from an unplugged phone. P2K_StatusText should say in a sentence what failed and why in these cases. What the calls return, and any text the transport supplies itself, must stay as they are.

P2K_StatusText exists to tell a person why no phone is connected. The present code asks the transport for its text and, if anything throws on the way, calls `text.clear()`. So the one moment when the library has a real failure to explain is the moment it says nothing. An empty string is also the normal answer while a phone is connected, which makes the two states indistinguishable.

The other half of the problem is in the calls themselves. `guarded` answers a failure with `return onError`, and for P2K_GetStatus, File_Count, File_List and File_VolInfo that value is 0. A 0 from these calls is also a legitimate answer: no phone, no files, nothing filled in, no free bytes. The exception that explained the 0 is gone by the time anyone could ask for it. P2K_Init does return `p2k::kFailed`, but the program's connection watch calls it without looking at the result, so that failure is lost as well.

A failed start is the worst case. `chosen` is a function-local static initialised from `choose()`, so when `choose()` throws, the static stays uninitialised and the next call tries again. I want to keep that, because a passing shortage can then heal. Until it does, though, every call that goes through `backend()` fails, and the text stays empty throughout.

Take P2K_PHONE set to `mtp`, and suppose starting that transport throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today P2K_GetStatus returns 0 and P2K_StatusText returns "". With the change P2K_GetStatus still returns 0, but the text reads "The phone's state could not be read: P2K_PHONE=mtp could not be started: Resource temporarily unavailable". That names the setting to look at and the cause.

To get the first half of that reason I let a small function, `start`, read the variable and call `choose` with the value. If `choose` throws, `start` throws a `std::runtime_error` that carries the choice and the original reason. With the variable unset or empty it says "the virtual phone could not be started", since printing `P2K_PHONE=` with nothing after it would only puzzle people. The selection rules inside `choose` do not change, only where the string comes from.

Turning an exception into words belongs in one place, `sentence`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just a type name. Other standard exceptions give their `what()`, and anything else is "unknown error". Building a string can itself run out of memory, so `sentence` is noexcept and falls back to an empty string. P2K_StatusText calls it from its catch block, and nothing may escape from there into a C caller.

For the five calls I add a second wrapper, `told`, beside `guarded`. It returns what `guarded` would return, but it also keeps a sentence for its step when the call fails and clears that sentence when the call next succeeds. I considered recording every failure in `guarded` itself. A failed upload or delete is not a reason for a missing phone, however, and those calls already answer with a failure code. Mixing them in would make P2K_StatusText say things it is not meant to say.

One detail of `told` concerns P2K_Init. The transport contract allows `init` to return `kFailed` when no watch could start, without throwing. `told` therefore treats a `kFailed` answer as a failure too and keeps the bare sentence "The library could not watch for a phone", with no reason after it. The other four steps answer with 0 or more by that same contract, so this rule should not affect them.

The sentences live in `Troubles`, one slot per step. A single "last error" slot would be simpler but wrong: P2K_GetStatus is polled about three times a second, so a successful poll would wipe out a File_List failure almost at once. With separate slots a call clears only its own sentence. File_Count and File_List get different slots for the same reason, since File_List may well succeed trivially after a count of 0.

Which sentence to give depends on whether a phone is connected, because the text means one thing without a phone and another with one. `Troubles` remembers the latest answer of P2K_GetStatus. Without a phone it offers only the `Watch` and `Status` sentences, and with one it offers only `Count`, `List` and `Space`. As soon as P2K_GetStatus reports no phone, the three reading sentences are dropped, so a listing failure on one phone is not told about the next one.

As a second example, suppose a phone is connected, P2K_GetStatus has answered 1, and `fileCount()` throws `std::bad_alloc`. File_Count returns 0 today and will still return 0. The text, where the transport has none of its own, goes from "" to "The phone's files could not be counted: out of memory". When File_Count next succeeds the sentence is cleared, and the text is empty again.

The transport's own text comes first. P2K_StatusText consults `troubles` only when `statusText()` returns an empty string, so the explanations for a relative folder or an unknown P2K_PHONE value come through exactly as before. If nothing has failed, `troubles.text()` is empty and a healthy connection still gives "". The comment above P2K_StatusText has to mention this second source, or it would no longer be accurate.

Threads and lifetime need some care. `Troubles` has its own mutex, held only while a string is moved, copied or cleared, never while the transport is called, so a connection procedure that calls straight back into the library cannot deadlock on it. I make `troubles` a namespace-scope object rather than a function-local static. It is then constructed before the transports, which are created at the first call, and destroyed after them, so a transport thread that still calls in while the process ends does not touch a dead object.

A test should pin down that the text for a relative folder is unchanged and that a working connection still gives an empty one. The failure paths need a transport that throws, which probably takes some arrangement, because the transports are chosen inside the library. Where that is possible, the checks worth having are that the return values stay 0 or -1, that the sentence names the failed step and its reason, that it disappears after the same call succeeds, and that a reading failure is forgotten once P2K_GetStatus reports no phone.

@@ -8,19 +8,22 @@
 #include "p2kapi/mtp/MtpPhone.h"
 #include "p2kapi/virtual/VirtualPhone.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-p2k::PhoneBackend &choose()
-{
-    const char *value = std::getenv(p2k::kPhoneVariable);
-    const std::string choice = value ? value : "";
+p2k::PhoneBackend &choose(const std::string &choice)
+{
     if (choice.empty() || choice == "virtual")
         return p2k::vphone::VirtualPhone::instance();
     if (choice == "mtp")
@@ -41,10 +44,45 @@
     return unknown;
 }
 
+// "<what>: <why>", the why from the exception being handled: called inside a catch only.
+// Empty when there is no memory even for that.
+std::string sentence(const char *what) noexcept
+{
+    try {
+        const std::string start = std::string(what) + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return start + "out of memory";
+        } catch (const std::exception &e) {
+            return start + e.what();
+        } catch (...) {
+            return start + "unknown error";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// The chosen transport; one that cannot start throws, naming the choice and the reason.
+p2k::PhoneBackend &start()
+{
+    const char *value = std::getenv(p2k::kPhoneVariable);
+    const std::string choice = value ? value : "";
+    try {
+        return choose(choice);
+    } catch (...) {
+        const std::string name =
+            choice.empty() ? "the virtual phone" : std::string(p2k::kPhoneVariable) + "=" + choice;
+        throw std::runtime_error(sentence((name + " could not be started").c_str()));
+    }
+}
+
 // Chosen once, at the first call: the program sets the variable before it starts the library.
+// A start that failed is tried again at the next call.
 p2k::PhoneBackend &backend()
 {
-    static p2k::PhoneBackend &chosen = choose();
+    static p2k::PhoneBackend &chosen = start();
     return chosen;
 }
 
@@ -57,18 +95,83 @@
     }
 }
 
+// The calls whose failure P2K_StatusText tells: the first two explain a missing phone, the
+// others what could not be read of a connected one.
+enum class Step { Watch, Status, Count, List, Space };
+constexpr std::size_t kFirstReading = std::size_t(Step::Count);
+constexpr std::array<const char *, 5> kStepFailed{{
+    "The library could not watch for a phone",
+    "The library could not tell whether a phone is connected",
+    "The phone's files could not be counted",
+    "The phone's files could not be listed",
+    "The phone's free space could not be read",
+}};
+
+// What the latest call of each step could not do; empty for one that went well.
+class Troubles
+{
+public:
+    void note(Step step, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts[std::size_t(step)] = std::move(text);
+    }
+    // P2K_GetStatus's latest answer. A phone that left takes its unread parts with it.
+    void phoneSeen(bool connected)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connected = connected;
+        for (std::size_t i = kFirstReading; !connected && i < m_texts.size(); ++i)
+            m_texts[i].clear();
+    }
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t end = m_connected ? m_texts.size() : kFirstReading;
+        for (std::size_t i = m_connected ? kFirstReading : 0; i < end; ++i) {
+            if (!m_texts[i].empty())
+                return m_texts[i];
+        }
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::string, kStepFailed.size()> m_texts;
+    bool m_connected = false;
+};
+
+// Not a static of a function: it must outlive the transports, whose threads may call in late.
+Troubles troubles;
+
+// guarded(), for a step: a failure, thrown or answered, is kept for P2K_StatusText.
+template <typename Call> int told(Step step, int onError, Call call) noexcept
+{
+    const char *what = kStepFailed[std::size_t(step)];
+    try {
+        const int answer = call(backend());
+        troubles.note(step, answer == p2k::kFailed ? what : "");
+        return answer;
+    } catch (...) {
+        troubles.note(step, sentence(what));
+        return onError;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int P2K_CALL P2K_Init(void (*onConnect)(void))
 {
-    return guarded(p2k::kFailed, [&](p2k::PhoneBackend &p) { return p.init(onConnect); });
+    return told(Step::Watch, p2k::kFailed, [&](p2k::PhoneBackend &p) { return p.init(onConnect); });
 }
 
 int P2K_CALL P2K_GetStatus(void)
 {
-    return guarded(0, [](p2k::PhoneBackend &p) { return p.status(); });
+    const int status = told(Step::Status, 0, [](p2k::PhoneBackend &p) { return p.status(); });
+    troubles.phoneSeen(status == Wire::kStatusConnected);
+    return status;
 }
 
 int P2K_CALL P2K_Restart(void)
@@ -78,17 +181,17 @@
 
 int P2K_CALL File_Count(void)
 {
-    return guarded(0, [](p2k::PhoneBackend &p) { return p.fileCount(); });
+    return told(Step::Count, 0, [](p2k::PhoneBackend &p) { return p.fileCount(); });
 }
 
 int P2K_CALL File_List(void *entries, int count)
 {
-    return guarded(0, [&](p2k::PhoneBackend &p) { return p.fileList(entries, count); });
+    return told(Step::List, 0, [&](p2k::PhoneBackend &p) { return p.fileList(entries, count); });
 }
 
 int P2K_CALL File_VolInfo(void *buffer, int size)
 {
-    return guarded(0, [&](p2k::PhoneBackend &p) { return p.volumeInfo(buffer, size); });
+    return told(Step::Space, 0, [&](p2k::PhoneBackend &p) { return p.volumeInfo(buffer, size); });
 }
 
 int P2K_CALL Seem_Read(int element, int record, int offset, int bytes, void *buffer)
@@ -121,9 +224,10 @@
 }
 
 // Why no phone is connected, in a sentence; while one is, "" or what could not be read of it
-// (a listing cut short at a limit). The text stays valid until the next call from any thread,
-// which the program, calling from one thread only, never makes between reading it and copying
-// it.
+// (a listing cut short at a limit). Where the transport has nothing to say, a failure inside
+// the library is told instead, with its reason. The text stays valid until the next call from
+// any thread, which the program, calling from one thread only, never makes between reading it
+// and copying it.
 const char *P2K_CALL P2K_StatusText(void)
 {
     static std::mutex mutex;
@@ -131,8 +235,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     try {
         text = backend().statusText();
-    } catch (...) {
-        text.clear();
+        if (text.empty())
+            text = troubles.text();
+    } catch (...) {
+        text = sentence("The phone's state could not be read");
     }
     return text.c_str();
 }
